In the rows-to-table code, SetCell does two jobs at once. It picks the writer call for a field type, and it also holds the full validation of 8-bit text and of numbers inside the switch. It passes the cell's position as a separate source and line, although memo cells already take a TCellPlace. This makes the mapping from field type to write hard to follow. Please separate the two validations from the dispatch and carry the position as one value. Accepted cells, written values, fault texts and reported lines must stay the same.

SetCell should read as a table from field type to writer call, and for wide strings and memos it nearly does. For ODF_FT_STRING, however, the one call to SetString comes after two checks, their comments and two throw statements. For ODF_FT_BYTE and ODF_FT_SMALLINT, the call to SetNumber comes after a from_chars parse, a comment on its behaviour and another throw. The number case even needs its own braces to scope the parse variables. A reader who wants to know which types can be written has to skip over validation details to find out.

The second awkwardness is the position of the cell. SetCell takes source and line as two parameters and names both in every throw, then packs them into a TCellPlace for memos.Value. That struct comes from MemoCells.h and exists to say where a cell stands for the messages of its faults, which is exactly what SetCell needs. If I move the checks out while keeping the loose pair, each new function needs two position parameters, so it makes sense to settle both points together.

I add two functions to the anonymous namespace. CheckNarrowCell throws when a cell cannot go into an 8-bit field and otherwise returns nothing, so the string case becomes a check followed by the existing SetString. NumberOfCell returns the parsed int or throws, so the number case becomes a single SetNumber call and no longer needs its own scope. Both take the field, the cell and a TCellPlace. The comments about signed char, the width limit and where from_chars stops move with the code they explain.

A smaller option is a helper that only throws TSourceError from a place and a text. It would shorten the throw statements, but the conditions and their comments would stay inside the switch, and those are what hide the dispatch. Another option is ToInt from ContentSources.h, which already parses a decimal number and reports a fault. It requires a low and a high bound, though, and its fault text is probably not the one used here, which names the field. Using it would add a range rule and probably change a message, so I keep the present parse.

For the number path, take the cell "12x" in an ODF_FT_SMALLINT field named Count, on line 7 of words.tsv. Today from_chars stores 12 and stops at the x, so end differs from the end of the cell, and a TSourceError is thrown for line 7 with the text "12x" is no number for field Count. NumberOfCell runs the same call and the same comparison, so it throws the same error before SetNumber is entered. With the cell "-5", both forms reach SetNumber with -5.

For the text path, take an ODF_FT_STRING field of width 10. A cell of nine ASCII letters passes today, because 9 >= 10 is false, and a cell of ten letters is refused as too long. CheckNarrowCell keeps the >= comparison, so both results stand. The order of the two checks matters as well: a cell that is too long and also holds a byte above 127 gets the ASCII message today, because that check comes first. I keep that order so that the author of a rows file sees the same text.

An empty cell is another case where the two paths differ, and it has to stay so. An empty cell in a number field is an error, because from_chars finds no digits and reports one, while an empty cell in an 8-bit field of any nonzero width is accepted. Neither rule changes. NumberOfCell also adds no range check for byte fields, since that would be new behaviour and not a simplification. The writer still receives whatever int the parse gives.

Only the one call in BuildTable has to follow the new signature, and it now passes RowsSource and Rows->Lines[r] as a braced TCellPlace. The Source member is a string_view, but the place is used only during the call, while RowsSource is still in scope, so there is no lifetime concern. The memo case hands on the place it received, and the default case builds its fault from the same place. The signature of BuildTable stays as it is, so DataBuild.cpp and the tests compile without a change.

Since no result should move, the tests should pin the boundaries through BuildTable. Useful cases are text of Width - 1 and of Width characters, a byte above 127 in an overlong cell, and "12x", an empty cell and a negative number in a smallint field. The fault cases should compare the message and use a row below the first, so that a swapped or lost line number would show. A field type that rows cannot fill is also worth one case, because its fault now takes its position from the place too.

@@ -12,6 +12,29 @@
 
 bool IsNote(const std::string& column) { return !column.empty() && column[0] == '#'; }
 
+// A fault of the place when the cell cannot be the text of an 8-bit field.
+void CheckNarrowCell(const TFieldDef& field, const std::string& cell, TCellPlace place) {
+  // Plain char may be signed, and then bytes above 127 are negative and would pass the
+  // comparison without the cast.
+  if (std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+    throw TSourceError(place.Source, place.Line,
+                       "8-bit field " + field.Name + " takes ASCII only (write &#N for others)");
+  // The text has to be shorter than the width: a field of width 10 takes 9 characters at most.
+  if (cell.size() >= field.Width)
+    throw TSourceError(place.Source, place.Line, "\"" + cell + "\" is too long for field " + field.Name);
+}
+
+// The whole cell as a decimal number; a fault of the place otherwise.
+int NumberOfCell(const TFieldDef& field, const std::string& cell, TCellPlace place) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error;
+  // comparing the end catches it. An empty cell is an error, not zero.
+  if (error != std::errc() || end != cell.data() + cell.size())
+    throw TSourceError(place.Source, place.Line, "\"" + cell + "\" is no number for field " + field.Name);
+  return value;
+}
+
 // The reference points into table.Fields, so the table must outlive the pointers BuildTable keeps.
 const TFieldDef& FieldOfColumn(const TTableSource& table, const std::string& column,
                                std::string_view source) {
@@ -23,40 +46,26 @@
 }
 
 void SetCell(TTableWriter& writer, const TFieldDef& field, const std::string& cell, const TMemoCells& memos,
-             std::string_view source, int line) {
+             TCellPlace place) {
   switch (field.Type) {
     case ODF_FT_STRING:
-      // Plain char may be signed, and then bytes above 127 are negative and would pass the
-      // comparison without the cast.
-      if (std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
-        throw TSourceError(source, line,
-                           "8-bit field " + field.Name + " takes ASCII only (write &#N for others)");
-      // The text has to be shorter than the width: a field of width 10 takes 9 characters at most.
-      if (cell.size() >= field.Width)
-        throw TSourceError(source, line, "\"" + cell + "\" is too long for field " + field.Name);
+      CheckNarrowCell(field, cell, place);
       writer.SetString(field.Name, cell);
       break;
     case ODF_FT_WIDESTRING:
       writer.SetWideString(field.Name, Utf8ToUtf16(cell));
       break;
     case ODF_FT_BYTE:
-    case ODF_FT_SMALLINT: {
-      int value = 0;
-      const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error;
-      // comparing the end catches it. An empty cell is an error, not zero.
-      if (error != std::errc() || end != cell.data() + cell.size())
-        throw TSourceError(source, line, "\"" + cell + "\" is no number for field " + field.Name);
-      writer.SetNumber(field.Name, value);
+    case ODF_FT_SMALLINT:
+      writer.SetNumber(field.Name, NumberOfCell(field, cell, place));
       break;
-    }
     case ODF_FT_MEMO: {
-      const TMemoValue value = memos.Value(cell, {source, line});
+      const TMemoValue value = memos.Value(cell, place);
       writer.SetMemo(field.Name, value.Kind, value.Bytes);
       break;
     }
     default:
-      throw TSourceError(source, line, "field " + field.Name + " cannot be written from rows");
+      throw TSourceError(place.Source, place.Line, "field " + field.Name + " cannot be written from rows");
   }
 }
 
@@ -77,7 +86,7 @@
     // without a check.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i] != nullptr)
-        SetCell(writer, *fields[i], Rows->Rows[r][i], Memos, RowsSource, Rows->Lines[r]);
+        SetCell(writer, *fields[i], Rows->Rows[r][i], Memos, {RowsSource, Rows->Lines[r]});
     }
   }
   return writer;
